The helper that loads the language files for the MIDI text tests copes badly with a broken file. If a file cannot be opened, the helper returns an empty table, and the German tests go on without a single German text. An entry such as "14440x" is accepted as number 14440, while an entry with no number at all ends in a bare conversion exception that names neither file nor line. A missing file and a malformed number should each fail the test with an error that names the file, and for a malformed number also the line. Lines without a tab stay skipped.

LanguageTable opens a file under data/lang, splits each line at its first tab and passes the part before the tab to std::stoi. Nothing checks whether the stream opened, and nothing checks how much of the text std::stoi consumed. Both gaps matter because the tests treat this table as the truth about the shipped texts. A table that was read wrongly makes them fail for a misleading reason, or lets them pass over a broken entry.

The missing file is the clearer case. The std::getline loop never runs, so the map is empty. The present comment says that this shows at the caller as a missing number, which fits a test that looks numbers up. It does not fit GermanTexts::SetUp, which only loops over the map and calls AddString for each entry. With an empty map the store exists but holds no texts, and the test body still runs. Its comparisons then probably fail against English wording, which points at the reader rather than at the file.

The malformed number has two forms. For a line that reads "14440x", a tab and "text", std::stoi stops at the x and returns 14440, so the text is filed under 14440 as if the entry were sound. For "x14440" std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range where int has 32 bits. Those two do fail the test, but the exception says nothing about which file or line to look at. In a long language file that leaves the person fixing it to search by hand.

I want both problems to be exceptions rather than gtest assertions inside the helper. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the caller go on with a partial table. An exception thrown in SetUp counts as a fatal failure in gtest: the body is skipped and TearDown still runs, so the language store is reset for the tests that need it to be null. base/QorErrors.h already has the fitting kinds: EFileError for a file that cannot be opened, with TFileStep::Read as its step, and EReadError for damaged content.

For the number itself I prefer std::from_chars to std::stoi with its position argument. It reports failure through its result, so there is no need to catch two standard exceptions only to throw another. Comparing its end pointer with the position of the tab shows whether the whole field was a number. It is slightly stricter than std::stoi, because it accepts neither leading spaces nor a plus sign. That agrees with the stated format of a number, a tab and the text, but a language file that pads its numbers would now be refused, so the two files have to follow that format exactly.

To check the malformed cases without putting broken files beside the real ones, the line handling has to work on any std::istream. I therefore separate ParseLanguageTable, which takes a stream and a name for its messages, from LanguageTable, which only opens the file and passes it on. LanguageTable keeps its signature, so its present calls stay as they are. Two rules also stay: a line without a tab is skipped, and of two lines with one number the later wins.

The line count has to include the skipped lines, otherwise the reported number would not match what an editor shows. Take a table with a remark on line 1, a sound entry on line 2 and "14440x" on line 3. The present code returns a map in which 14440 holds the text of line 3. The new code throws EReadError with "test.tsv, line 3: no whole number before the tab".

The test should pin that exact message for four fields: a letter before the digits, a letter after them, an empty field, and a number too large for int32_t. Putting the remark first also proves that skipped lines are tolerated and counted. One more check asks LanguageTable for a file that does not exist and expects EFileError, which covers the case where the German tests would otherwise run on an empty store.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace smf_texts_test {
 
@@ -29,19 +31,34 @@
 constexpr int32_t LastId = static_cast<int32_t>(TSMFText::ValueTooLarge);
 
 // A line is a number, a tab and the text. A line without a tab is skipped, and of two lines with
-// one number the later wins. A file that cannot be opened gives an empty map, which shows at the
-// caller as a missing number.
+// one number the later wins. Anything but a whole number before the tab is an EReadError that
+// gives the table's name and the line.
+std::map<int32_t, std::string> ParseLanguageTable(std::istream &in, const std::string &name)
+{
+    std::map<int32_t, std::string> texts;
+    std::string line;
+    for (int lineNr = 1; std::getline(in, line); ++lineNr) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        int32_t id = 0;
+        const char *numberEnd = line.data() + tab;
+        const auto [end, error] = std::from_chars(line.data(), numberEnd, id);
+        if (error != std::errc() || end != numberEnd)
+            throw EReadError(name + ", line " + std::to_string(lineNr) + ": no whole number before the tab");
+        texts[id] = line.substr(tab + 1);
+    }
+    return texts;
+}
+
+// The table of a language file; EFileError when it cannot be opened.
 std::map<int32_t, std::string> LanguageTable(const char *name)
 {
-    std::map<int32_t, std::string> texts;
-    std::ifstream in(std::string(MV_SOURCE_DIR) + "/data/lang/" + name);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto tab = line.find('\t');
-        if (tab != std::string::npos)
-            texts[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
-    }
-    return texts;
+    const std::string path = std::string(MV_SOURCE_DIR) + "/data/lang/" + name;
+    std::ifstream in(path);
+    if (!in)
+        throw EFileError("cannot open the language file " + path, TFileStep::Read);
+    return ParseLanguageTable(in, name);
 }
 
 int Marks(const std::string &text)
@@ -60,6 +77,7 @@
     void SetUp() override
     {
         LanguageTexts = std::make_unique<TConfigFile>("", LanguageStoreVersion);
+        // A missing or damaged table throws here, so no test runs on a store without its texts.
         for (const auto &[id, text] : LanguageTable("de.tsv"))
             LanguageTexts->AddString(id, text);
     }
@@ -85,6 +103,22 @@
 }
 
 } // namespace
+
+TEST(SMFTexts, AMissingOrDamagedLanguageTableIsAnError)
+{
+    for (const char *damaged : {"x14440\ttext", "14440x\ttext", "\ttext", "99999999999\ttext"}) {
+        SCOPED_TRACE(damaged);
+        // The skipped first line counts too.
+        std::istringstream in(std::string("a remark without a tab\n14440\tgood\n") + damaged + "\n");
+        try {
+            ParseLanguageTable(in, "test.tsv");
+            ADD_FAILURE() << "the damaged line was taken";
+        } catch (const EReadError &e) {
+            EXPECT_EQ(std::string(e.what()), "test.tsv, line 3: no whole number before the tab");
+        }
+    }
+    EXPECT_THROW(LanguageTable("no-such-language.tsv"), EFileError);
+}
 
 TEST(SMFTexts, EveryMessageIsInBothLanguagesWithItsValueMarks)
 {
